When a font description fails partway, FontData stays uninitialised and LoadFromFile can be called on it again, for example after the description is corrected. That second load does not start clean. The layers, layer names, images, character map and default point size set by the failed run are still there, so a corrected description can be told that its own layer already exists, or can keep settings it never asked for. A load that follows a failed one should fill these five from the new description alone. What a failed load leaves behind should stay readable until then.

LoadFromFile refuses to run only when initialised_ is true, and initialised_ takes its value from ReadScriptFile. After a failing description it is therefore still false, and a second call goes ahead. That call sets host_, errorPrefix_ and path_ again and runs the script, but it does nothing about the content that the first script's commands have already stored. The object accepts a retry without preparing for one.

The layer names show the problem most clearly. Suppose a description creates a layer called Main and a later statement fails. The MAIN entry stays in layerNames_. When the corrected description creates Main again, the command adds a second layer and calls NameLayer. The emplace there leaves the existing entry alone, so NameLayer returns false and the command reports "Layer Already Exists". The user is told about a duplicate that the corrected file does not contain, and the name still leads to the layer from the failed run.

The other leftovers are quieter. Suppose the failed description also sets the default point size to 12 and maps character 97 to 65, and the corrected one does neither. With the present lines, the second load ends with a default point size of 12, character 97 still mapped to 65, and two layers where the file describes one. With the new lines, the default point size is 0 again, 97 maps to 97, and there is one layer, which the name Main finds. The image command also asks CachedImage for a path first, so today a picture replaced on disk between the two loads would probably still come from the old cache entry.

I want the cleanup at the start of the next load, not at the end of a failed one. Clearing on failure would also fix the retry, but it would take the partly read layers away from any code that looks at them after an error. Whether something relies on that still has to be checked. Clearing at the start leaves the state after a failure as it is now, and only the retry behaves differently.

The cleanup also needs a condition. RunStatement is public, so a caller can run statements on a fresh FontData before its first LoadFromFile, and today their effects are kept. Clearing unconditionally would discard them. I need a sign that an earlier load took place, and errorPrefix_ provides one: LoadFromFile always gives it a text beginning with "Font Descriptor Error in ", even when the path is empty. Testing path_ would miss that case, and testing host_ would miss a load made with a null host. The check has to come before errorPrefix_ is assigned for the new load.

For the cleanup itself I use a small struct in the unnamed namespace that holds references to the five members and has a Clear function. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Named fields also read better than a free function with five reference parameters. The identity mapping moves into its own helper, so that the constructor and Clear cannot come to disagree about what an untouched character map looks like.

The order inside Clear follows the pointers. The names refer to layers, and the layers refer to images that the cache owns, so names go first, then layers, then images. No destructor is likely to follow those pointers, but this order means that no surviving entry ever refers to something already destroyed. Any code that holds a layer or image pointer from a failed load must not use it after the retry. I consider that reasonable, because the font data never became initialised.

The path argument needs some care. The most natural retry is to pass Path() back in, and then the parameter refers to path_ itself. If Clear emptied path_, the new load would run with an empty file name. I therefore leave path_ out of the struct and say so in a comment. The existing assignment of path to path_ then becomes a self-assignment, which std::string handles correctly.

Names defined by the description are a separate matter, because they are stored in the parser base class. Defining a name replaces whatever it held before, so a corrected description that defines the same names gets its own values. The base class offers no way to list the names, so I limit this work to the content that FontData itself holds.

A test should load a description that sets a default point size, remaps a character, creates Main and then fails, and check that the layer is still there afterwards. It should then write a corrected file to the same path, load it through Path(), and expect an initialised font with one layer, a default point size of 0, an identity mapping and no further message to the host. A second case should run a CreateLayer statement on a fresh object before its first load and check that this layer survives.

@@ -1,12 +1,18 @@
 /*
  * Keeps a font's layers, layer names and images together and loads them by running a description
  * file through the inherited parser. The commands add layers and names here and find them again by
- * upper-cased name, while errors go to the host given to LoadFromFile.
+ * upper-cased name, while errors go to the host given to LoadFromFile. What a failed description
+ * has stored stays readable until the next LoadFromFile, which drops it before it reads anything.
  */
 #include "engine/resources/FontData.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/base/PathText.h"
 #include "engine/base/TextConversion.h"
@@ -21,15 +27,50 @@
 // Each part of an error message is cut to what the message buffer of the original held.
 constexpr size_t kMessagePartLimit = 255;
 
+using CharacterMap = std::array<unsigned char, 256>;
+
+// Every character below 256 stands for itself until a description maps it elsewhere.
+void MapCharactersToThemselves(CharacterMap& characterMap) {
+  std::iota(characterMap.begin(), characterMap.end(), 0);
+}
+
+// The members of a FontData that the commands of a description fill.
+struct FontContent {
+  CharacterMap& characterMap;
+  int& defaultPointSize;
+  std::map<std::wstring, FontLayer*>& layerNames;
+  std::vector<std::unique_ptr<FontLayer>>& layers;
+  std::map<std::string, std::unique_ptr<MemoryImage>>& images;
+
+  // Back to the content of a new FontData. The names point at the layers and the layers at the
+  // images, so each goes before what it points at.
+  void Clear() {
+    layerNames.clear();
+    layers.clear();
+    images.clear();
+    defaultPointSize = 0;
+    MapCharactersToThemselves(characterMap);
+  }
+};
+
 }  // namespace
 
-FontData::FontData() { std::iota(characterMap_.begin(), characterMap_.end(), 0); }
+FontData::FontData() { MapCharactersToThemselves(characterMap_); }
 
 FontData::~FontData() = default;
 
 bool FontData::LoadFromFile(FontHost* host, const std::string& path) {
   if (initialised_) return false;
   host_ = host;
+  // Only a load sets the prefix, and never to an empty text: one that is there already belongs to a
+  // load that failed, whose content must not mix with this one's. Statements run before the first
+  // load keep their effect.
+  const bool failedBefore = !errorPrefix_.empty();
+  if (failedBefore) {
+    // path_ is left alone, since a caller trying again may pass Path() itself.
+    FontContent content{characterMap_, defaultPointSize_, layerNames_, layers_, imageCache_};
+    content.Clear();
+  }
   // Prefix and path have to be set before the script runs: error messages use the one, and image
   // file names are resolved against the directory of the other.
   errorPrefix_ = "Font Descriptor Error in " + path + "\r\n";
@@ -66,7 +107,8 @@
 
 bool FontData::NameLayer(FontLayer& layer, const std::wstring& name) {
   // emplace leaves an existing entry alone, so a taken name keeps its first layer and the result
-  // is false.
+  // is false. LoadFromFile drops the names of a failed load first, so a description that is loaded
+  // again does not collide with them.
   return layerNames_.emplace(UpperCaseCopyW(name), &layer).second;
 }
 
